When setting a parameter value on the controller throws, the log names only setParamNormalized and the exception text. Hosts call this method for every parameter, so the failing one can't be identified. The logged failure should also give the parameter id and the value.

GuardedController::setParamNormalized passes its base call to Call with the name "setParamNormalized" and the fallback kInternalError. KvGuard turns an exception into one log line built from that name and the exception's what(), or "unknown exception" for a type not derived from std::exception. The tag and value the host passed are never part of it. They matter here because this one method carries host values for the patch parameters, the MIDI controllers, the program change and the bypass, so the same line could come from any of them.

The guard logs whatever what() returns, so I catch the exception inside the body and throw a std::runtime_error whose text begins with the id and value. Calling KvGuard::Report directly from the body and rethrowing would be simpler, but the guard would then log the same failure again, and KvGuard's count of reported exceptions would go up twice. Formatting the name passed to Call would build a string on every call, including the successful ones, which are frequent under automation. Throwing a new exception keeps one report per failure and builds the text only when something has gone wrong.

Suppose the host sets parameter 12 to 0.5 and the base call throws with the text "bad index". Today the logged exception text is "bad index"; afterwards it is "parameter 12 at 0.500000: bad index". An exception of another type becomes "parameter 12 at 0.500000: unknown exception". In both cases the host still receives kInternalError, and a call that succeeds returns the base result as before.

std::to_string prints six decimals, so a very small value shows as 0.000000; that is precise enough to identify a call. If building the text itself runs out of memory, that exception is thrown inside the guarded body too, so the guard still catches it. A test should make the base call throw and check for kInternalError, exactly one report, and the id and value in the logged line.

@@ -10,6 +10,8 @@
 #include "shell/KvGuarded.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -274,8 +276,25 @@
 
 tresult PLUGIN_API GuardedController::setParamNormalized(ParamID tag, ParamValue value)
 {
-    // A failure while applying a value the host sets gives kInternalError.
-    return Call("setParamNormalized", kInternalError, [&] { return ADelayController::setParamNormalized(tag, value); });
+    // A failure while applying a value the host sets gives kInternalError. The exception goes on to
+    // the guard with the parameter and value in its text, so the one line logged tells which failed.
+    const auto withValue = [&](const std::string& what) {
+        return std::runtime_error("parameter " + std::to_string(tag) + " at " + std::to_string(value) + ": " + what);
+    };
+    return Call("setParamNormalized", kInternalError, [&] {
+        try
+        {
+            return ADelayController::setParamNormalized(tag, value);
+        }
+        catch (const std::exception& error)
+        {
+            throw withValue(error.what());
+        }
+        catch (...)
+        {
+            throw withValue("unknown exception");
+        }
+    });
 }
 
 tresult PLUGIN_API GuardedController::setComponentHandler(IComponentHandler* handler)
